Several real-window tests can pass without having looked at what they are named for. The test for a card left drawn at the person's seat skips its only picture check while his card is still in the trick. The bidding-bar test goes on even if the main window never gets maximised, and the continue bar and the result dialog are waited for without anyone noticing when they fail to appear. The keyboard test does not check that the raised card is legal. Make these tests fail in such cases, and cover the seat with the continue bar on too.

The weakness is clearest in the loop that looks at the person's seat after a trick. It waits until the card is no longer dealt, takes a screenshot, and then compares the paper share with 0.02 only inside `if (!Frame().GameObject().Trick().present[kPersonSeat])`. If that flag is still set when the screenshot has been taken, the iteration ends with no expectation about the picture. If that happens in each iteration, the test is green and has measured nothing.

The condition has a sensible origin: a card that is still in the trick row may rightly be drawn there. But that is a reason to wait for the row to empty, not to skip the question. The person's place can only be filled again by his own play, and the test sends no input between the click and the picture. So I wait up to 10000 ms for `present[kPersonSeat]` to clear, assert that it did, and then always measure.

The same block has a second way to pass for nothing. The measured rectangle takes its size from `WC_GetCardWidth(g_Frame.hTableWnd, 0)` and the matching height call, which means asking about card 0 rather than the card that was played. I have not established what those calls answer for 0. What I do know is that `Share` returns 0 when the area is empty, and 0 is below 0.02, so a width of 0 would satisfy the check on any picture at all.

I therefore take the size from the card itself through `CardInShot(card).size()`, and I do it before the click, while the card lies in the hand. Asking afterwards would be doubtful, because by then the test has waited for the card not to be dealt any more. I also assert that the screenshot contains the whole rectangle, so a misplaced or empty area is an error and not a pass.

Two example values show the difference. Suppose `present[kPersonSeat]` stays nonzero: today the `if` is false and the iteration succeeds, whereas with the new wait it fails after 10000 ms and names the trick. Suppose instead the width and height come back as 0: today the share is 0 and `EXPECT_LT(0, 0.02)` holds, whereas the new containment assertion rejects such a rectangle.

An expectation that something is absent also needs proof that it looks in the right place. `ExpectCardInTrick` is the natural spot for that proof, because there the trick waits and the card can be photographed without racing a timer. `SeatInShot` computes the place from `SlotPosition(TableRow::Trick, kPersonSeat)`, and the helper now demands more than 0.35 paper there, the same lower bound it already uses for the card's own rectangle. If the slot position ever drifts away from where the card is drawn, this check fails instead of the seat test quietly watching bare cloth.

That helper has a dropped result of its own. It calls `PumpUntil` for `ContinuePrompt` and ignores the answer, although the comment above it says that the trick is full and waiting on the continue bar. If the bar does not come within 5000 ms, the helper simply takes its picture in some other state. The fixture switches the automatic continue off so that this bar holds the trick, so asserting the wait only states what the helper already relies on.

The maximise step in the bidding-bar test follows the same pattern. `showMaximized` is followed by a wait of up to 3000 ms whose result is thrown away, and the next step calls itself a click on the maximised table. If the window stays at its normal size, both later steps merely repeat the first one. The stacking comparison then passes under names that are not true.

I assert the wait and ask `isMaximized` once more after the 500 ms pause. Qt probably records the requested state before the window manager has answered, so the second question is the more telling one. The last step asks again after its click. These assertions sit in lambdas, where a fatal failure returns only from the lambda, so the loop has to test `HasFatalFailure` directly after `step.act()`. I do not compare window sizes, because the size of the X screen is not fixed here and could equal the window's normal size.

In the keyboard test, `Right` goes through the X server and the selected card is read a single time afterwards. `RealKey` pumps for 300 ms, which is a guess about a busy machine and not a condition. Waiting up to 3000 ms for `GetSelectedCard() > 0` removes that dependence on timing. The comment above the test also promises that `Right` raises a card the rule allows, yet only `IsCardCode` is checked, so I add the `ValidCard` question. A card code such as 7 would satisfy the present line even if it broke the suit rule.

The result dialog has one more ignored wait, for a window that is visible and exposed. The later pictures are grabbed from the widget, and Qt can render a widget that never reached the screen. A dialog that failed to appear could therefore still pass. Asserting the wait closes that, and the message says what was missing.

The seat test covers only tricks that are taken by themselves after a delay. With the continue bar the trick goes away through a different step, the person's answer, so I add a test that plays two tricks that way. Each one goes through `ExpectCardInTrick`, which proves the card is drawn at the seat, and then moves on to his next turn and looks at the seat again. The wait for `PersonMayPlay` to become false comes first, so that the old turn is not mistaken for the new one.

At that next turn I measure only the corner where his card's rank and suit were, not the whole card. The other players may already have led, and I have not checked whether their cards can reach into his rectangle. The corner is what `ExpectCardInTrick` already requires to be more than 0.9 cloth before a card arrives, so I reuse that bound. With a card 96 pixels high the corner is 8 by 32, or 256 pixels. A card left behind would cover them with paper and ink and bring the share close to 0, while clean cloth gives 1.

I considered turning every `PumpUntil` into an assertion and decided against it. Where the outcome is asserted right after the wait, nothing would be gained, so I change only the places where a timeout leaves the test claiming a state it never had. No existing bound becomes looser. What must hold when this runs is that the seat empties after each trick and that openbox really maximises the window, and both of these are already assumed by the names of the tests.

@@ -119,13 +119,21 @@
                 WC_GetCardWidth(table, card), WC_GetCardHeight(table, card)};
     }
 
+    // The place of the person's card in the trick (his seat, above his name) in the frame's
+    // screenshot, for a card of the given size.
+    QRect SeatInShot(const QSize& card) {
+        const auto at = FrameGameAccess::Game(Frame()).SlotPosition(TableRow::Trick, kPersonSeat);
+        return {QPoint(app_.Margins().left() + at.x, app_.Margins().top() + at.y), card};
+    }
+
     // The person's card lies in the trick, drawn there as it was drawn in his hand: its top left
     // corner (rank and suit, left of the next hand card) matches, where the table showed before.
     void ExpectCardInTrick(int card, const QRect& inHand, const QImage& before, const std::string& name) {
         ASSERT_TRUE(PumpUntil([&] { return Frame().GameObject().Trick().present[kPersonSeat]; }, 5000)) << name;
         ASSERT_EQ(Frame().GameObject().Trick().cards[kPersonSeat], card) << name;
         // The trick full and waiting on the continue bar: the hand and the trick are painted.
-        PumpUntil([this] { return ::IsWindow(Frame().Prompts().ContinuePrompt); }, 5000);
+        ASSERT_TRUE(PumpUntil([this] { return ::IsWindow(Frame().Prompts().ContinuePrompt); }, 5000))
+            << name << ": no continue bar";
         PumpFor(50);
         ASSERT_TRUE(Frame().GameObject().Trick().present[kPersonSeat]) << name;
         const QImage after = app_.Shot(name);
@@ -140,6 +148,9 @@
         const double paper = Share(after, inTrick, IsPaper);
         EXPECT_GT(paper, 0.35) << name;
         EXPECT_LT(paper, 0.97) << name;
+        // The tests that want the person's seat clear look at SeatInShot: the card is drawn there.
+        const QRect seat = SeatInShot(inTrick.size());
+        EXPECT_GT(Share(after, seat, IsPaper), 0.35) << name << ": the card is not at the person's seat";
     }
 
     void Click(QPointF at) {
@@ -241,13 +252,21 @@
         {"a click on the table", [this] { RealClick(Table(), kBareTable); }},
         {"maximised", [this] {
              app_.Widget()->showMaximized();
-             PumpUntil([this] { return app_.Widget()->isMaximized(); }, 3000);
+             ASSERT_TRUE(PumpUntil([this] { return app_.Widget()->isMaximized(); }, 3000))
+                 << "the main window was not maximised";
+             // Still so once the window manager has answered the request.
              PumpFor(500);
+             ASSERT_TRUE(app_.Widget()->isMaximized()) << "the main window did not stay maximised";
          }},
-        {"a click on the maximised table", [this] { RealClick(Table(), kBareTable); }},
+        {"a click on the maximised table", [this] {
+             RealClick(Table(), kBareTable);
+             ASSERT_TRUE(app_.Widget()->isMaximized()) << "the click ended the maximised state";
+         }},
     };
     for (const Step& step : steps) {
         step.act();
+        // A fatal failure inside a step leaves only the step.
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(Frame().FrameAuction().IsAuctionBarOpen()) << step.name;
         const std::vector<unsigned long> stacking = Stacking();
         const int barAt = StackIndex(stacking, barId);
@@ -277,8 +296,10 @@
     GetParam().first(Table());
     ASSERT_FALSE(Frame().GameObject().Trick().present[kPersonSeat]);
     RealKey("Right");
+    ASSERT_TRUE(PumpUntil([this] { return Person().GetSelectedCard() > 0; }, 3000)) << "Right raised no card";
     const int chosen = Person().GetSelectedCard();
     ASSERT_TRUE(IsCardCode(chosen));
+    ASSERT_TRUE(Person().ValidCard(Person().FindCard(chosen), Frame().GameObject().Trick()));
     RealKey("Return");
     ASSERT_TRUE(PumpUntil([this] { return Frame().GameObject().Trick().present[kPersonSeat] != 0; }, 5000));
     EXPECT_EQ(Frame().GameObject().Trick().cards[kPersonSeat], chosen);
@@ -325,20 +346,57 @@
         const int slot = FirstLegalSlot();
         ASSERT_GE(slot, 0);
         const int card = Person().cards[slot];
+        // Taken while the card lies in his hand: once the trick is gone the card is off the table.
+        const QSize cardSize = CardInShot(card).size();
         Click(QPointF(WC_GetCardX(g_Frame.hTableWnd, card) + 4, WC_GetCardY(g_Frame.hTableWnd, card) + 12));
         ASSERT_TRUE(PumpUntil([this] { return Frame().GameObject().Trick().present[kPersonSeat] != 0; }, 5000));
         ASSERT_TRUE(PumpUntil([&] { return WC_GetCardY(g_Frame.hTableWnd, card) < FrameGameAccess::Game(Frame()).SlotPosition(TableRow::Person, 0).y - 20; }, 5000));
         ASSERT_TRUE(PumpUntil([&] { return g_Game.PartyTricks[0] + g_Game.PartyTricks[1] > tricksBefore; }, 10000));
-        // Where the card lay in the trick, once the trick has been taken away.
+        // The trick has been taken away and the person's place in it is empty; he plays no other
+        // card before the picture is taken.
         ASSERT_TRUE(PumpUntil([&] { return !WC_IsCardDealt(g_Frame.hTableWnd, card); }, 10000));
+        ASSERT_TRUE(PumpUntil([this] { return !Frame().GameObject().Trick().present[kPersonSeat]; }, 10000))
+            << "trick " << trick;
         PumpFor(300);
-        const QRect inTrick(app_.Margins().left() + FrameGameAccess::Game(Frame()).SlotPosition(TableRow::Trick, kPersonSeat).x,
-                            app_.Margins().top() + FrameGameAccess::Game(Frame()).SlotPosition(TableRow::Trick, kPersonSeat).y,
-                            WC_GetCardWidth(g_Frame.hTableWnd, 0), WC_GetCardHeight(g_Frame.hTableWnd, 0));
+        // Where the card lay in the trick, a whole card's area inside the picture.
+        const QRect seat = SeatInShot(cardSize);
         const QImage after = app_.Shot("xcb-seat-after-" + std::to_string(trick));
-        if (!Frame().GameObject().Trick().present[kPersonSeat]) {
-            EXPECT_LT(Share(after, inTrick, IsPaper), 0.02) << "trick " << trick;
-        }
+        ASSERT_TRUE(after.rect().contains(seat)) << "trick " << trick;
+        EXPECT_LT(Share(after, seat, IsPaper), 0.02) << "trick " << trick;
+    }
+}
+
+// The same place when the trick waits on the continue bar: the person's card is drawn there while
+// the bar is open, and at his next turn, the bar answered, the cloth shows where its corner was.
+TEST_F(RealWindowPlay, ThePersonsSeatIsClearAgainAfterTheContinueBar) {
+    WriteProfileInt("Settings", "Balloon", 0);
+    ToTheFirstCard();
+    if (HasFatalFailure()) return;
+    for (int trick = 0; trick < 2; ++trick) {
+        const std::string number = std::to_string(trick);
+        PumpFor(100);  // the last paints
+        const int slot = FirstLegalSlot();
+        ASSERT_GE(slot, 0);
+        const int card = Person().cards[slot];
+        const QRect inHand = CardInShot(card);
+        const QImage before = app_.Shot("xcb-bar-before-" + number);
+        Click(QPointF(WC_GetCardX(g_Frame.hTableWnd, card) + 4, WC_GetCardY(g_Frame.hTableWnd, card) + 12));
+        ExpectCardInTrick(card, inHand, before, "xcb-bar-card-" + number);
+        if (HasFatalFailure()) return;
+
+        // This turn is over before the next one is waited for.
+        ASSERT_TRUE(PumpUntil([this] { return !Frame().FrameTrickPlay().PersonMayPlay(); }, 5000))
+            << "trick " << trick;
+        ToThePersonsTurn();
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(Frame().GameObject().Trick().present[kPersonSeat]) << "trick " << trick;
+        PumpFor(300);
+        // Only the corner: the other players may have led to the next trick already.
+        const QRect corner(3, 3, 8, inHand.height() / 3);
+        const QRect seat = SeatInShot(inHand.size());
+        const QImage after = app_.Shot("xcb-bar-after-" + number);
+        ASSERT_TRUE(after.rect().contains(seat)) << "trick " << trick;
+        EXPECT_GT(Share(after, corner.translated(seat.topLeft()), IsTable), 0.9) << "trick " << trick;
     }
 }
 
@@ -380,8 +438,11 @@
     dialog.ShowWindow(SW_SHOW);
     QWidget* window = platform::QtHost::Current()->WidgetOf(dialog.Handle());
     ASSERT_NE(window, nullptr);
-    PumpUntil([window] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); },
-              3000);
+    // The pictures below are painted by the widget itself, on the screen or not: it must be there.
+    ASSERT_TRUE(PumpUntil(
+        [window] { return window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed(); },
+        3000))
+        << "the result dialog did not come to the screen";
     PumpFor(100);
     auto* box = qobject_cast<QTextEdit*>(platform::QtHost::Current()->WidgetOf(dialog.GetDlgItem(IDC_TEXT)));
     ASSERT_NE(box, nullptr);
